The start timecode we read from a media file only reflects where its timestamps begin. A camera clip tagged 01:00:00:00 whose timestamps start at zero therefore comes out as 00:00:00:00. A broadcast WAV that states its time of day as a sample count since midnight is treated the same way.

Please take the start timecode the recording itself states, keeping its drop-frame or non-drop form, in preference to the timestamps or a measured start offset. Where a file states none, or states one that is unusable, today's result should stay. Without this, recordings cannot be lined up by the clock they were shot with.

The weakness is in readStartTimecode. It builds iStartMs from two sources only: the offset that io.startOffsetMs returns for the main stream, and otherwise pMain->start_time converted through the time base. It then turns those milliseconds into a frame number and hands it to av_timecode_init. Both sources say where the timestamps begin, and neither says what the clock showed when the recording started.

Many recordings do state that clock. libavformat exposes it as a "timecode" tag, which may sit on the video stream, on the container or on a separate timecode track. For a broadcast WAV it exposes a "time_reference" tag on the container, which holds the number of samples since midnight. The present function consults no tags, so that information is lost.

Take a 25 fps clip with start_time 0, no measured offset and the tag "01:00:00:00". Today iStartMs is 0, iStartFrame is 0, and the timecode reads as midnight. With the tag honoured, the start becomes 3600 × 25 = 90000 frames at 25/1, which timecodeStartMs converts to 3,600,000 ms.

A field recorder's WAV shows the same loss. At 48000 Hz, a time_reference of 1728000000 samples is 36000 seconds, or ten in the morning. Today a file like that, with no start_time and no offset, gives frame 0. Under the new code iStartMs is 36,000,000, and at the 25 fps fallback rate this gives frame 900000.

The two kinds of tag need different treatment. A timecode text is already a frame count in a given form, so av_timecode_init_from_string should parse it and the result should go into info.startTimecode unchanged. A time reference is a duration, so it fits naturally as a third source of milliseconds, ahead of the measured offset and start_time. It can then pass through the existing conversion to frames.

I could turn the timecode text into milliseconds as well and reuse the whole existing path, but that would lose the drop-frame form. The existing path sets AV_TIMECODE_FLAG_DROPFRAME whenever isDropFrameRate accepts the rate, so a 29.97 recording tagged "01:00:00:00" would come back as drop frame. Parsed directly, that text gives frame 108000 without the flag. The text "01:00:00;00" gives frame 107892 with the flag, because 108 frame numbers are skipped in the first hour.

The rate needs care. The existing path counts in avg_frame_rate, which is harmless there because the same rate converts milliseconds to frames and back. A text is different: the library multiplies the seconds by the rounded rate. With an average of 2987/100, "01:00:00:00" becomes 108000 frames, and those frames read back at 29.87 fps as about 3,615,667 ms, more than fifteen seconds late.

So a recorded timecode should count in the nominal rate, the same one readVideo stores in format.frameRate. I move that computation into formatFrameRate and use it in both places, so that the two cannot drift apart. frameRateToRational then supplies the exact fraction, and rateOrFallback gives 25 fps when there is no video or no usable rate. The value readVideo stores does not change, because the arguments passed to videoFrameRate are the same.

One trap remains in the nominal rate. For variable-rate material, r_frame_rate can be the tick rate of the clock, for example 90000. Multiplying a time of day by such a value can overflow the int in AVTimecode::start. Above 240 fps I therefore use the average rate for the timecode. The format's own rate is left alone, since that is a separate question.

The order of lookup matters when several places carry a text. I take the main video stream first, then the main audio stream, then the container, then the remaining streams, where a timecode track keeps its own tag. A text that av_timecode_init_from_string refuses, such as a drop-frame text at 25 fps or something that is not a timecode at all, is logged and passed over. The search goes on, and if nothing usable turns up the function continues as it does today.

A time reference of 0 is ambiguous, because a file can carry the field without any clock behind it. I treat 0 as not stated, so a measured offset or start_time still applies. A count that comes to a full day or more cannot be a time since midnight, so it is ignored with a debug line. That limit also keeps the millisecond value well within an int. By contrast, a timecode text of 00:00:00:00 is an explicit statement, and it wins even over a non-zero start_time.

Callers notice the change only through info.startTimecode. readStreamInfo passes its MediaInfo to readFromStreams, so files with usable tags will now report a different start. That is the purpose of the work, and the signatures stay as they are. Any code that treats startTimecode as the offset of the first timestamp, for seeking for example, still has to be checked; startOffsetMs is the proper source for that and is untouched.

Tests should pin down the tagged 25 fps clip at frame 90000, and a 29.97 clip in both forms, checking the drop flag as well as the frame number. A WAV with the time reference above should give frame 900000. A clip with an average of 29.87 and a base rate of 30 should read back as exactly 3,600,000 ms.

The fallbacks deserve checks of their own. A file without tags must give the same frame and flags as before, and so must one with an unreadable text, a time reference of 0 or one of a full day. A file with a bad text on the video stream and a good one on the container should take the container's. Those cases cover the order of lookup and the promise that untagged media is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Fills a MediaInfo from the demuxer's first video and audio streams: duration, start timecode,
- * audio layout, rate and bits, and a pooled video format. The audio stream is the main one when
+ * audio layout, rate and bits, and a pooled video format. The start timecode is the one the
+ * recording states in its tags, else it follows from where the timestamps start. The audio stream
+ * is the main one when
  * there is one; with no stream the info is left untouched and not marked valid.
  */
 #include "media/media_info_reading.h"
@@ -11,21 +13,49 @@
 #include "model/media_info.h"
 #include "model/rates.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <deque>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/timecode.h>
 }
 
 namespace mediainfo {
 
 namespace {
+// The tags under which libavformat hands on a recorded start: a timecode text, and the samples
+// since midnight of a broadcast WAV.
+constexpr char kTimecodeTag[] = "timecode";
+constexpr char kTimeReferenceTag[] = "time_reference";
+// A base rate above this is the clock tick of variable-rate video, not a rate to count frames in.
+constexpr double kMaxTimecodeRate = 240.0;
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
 double toDouble(AVRational rate)
 {
     // A zero numerator or denominator gives 0.0, read as no rate.
     return rate.num == 0 || rate.den == 0 ? 0.0 : av_q2d(rate);
+}
+
+double formatFrameRate(const AVStream* pVideo)
+{
+    return videoFrameRate(pVideo->r_frame_rate, pVideo->avg_frame_rate, fieldDominance(pVideo->codecpar->field_order));
+}
+
+// The rate a recorded timecode counts in; 25 fps without video. It is the nominal rate and not the
+// average: at an average of 29.87 fps, 01:00:00:00 would read back more than 15 s late.
+AVRational recordedTimecodeRate(const AVStream* pVideo)
+{
+    double dRate = pVideo ? formatFrameRate(pVideo) : 0.0;
+    if (dRate > kMaxTimecodeRate)
+        dRate = toDouble(pVideo->avg_frame_rate);
+    return frameRateToRational(rateOrFallback(dRate));
 }
 
 int durationWithFallbacks(const avCustomIOContext& io, const AVStream* pMain)
@@ -44,22 +74,95 @@
     return iDuration;
 }
 
+// The text of a tag, or null when it is absent or empty.
+const char* tagText(const AVDictionary* pTags, const char* pKey)
+{
+    const AVDictionaryEntry* pEntry = av_dict_get(pTags, pKey, nullptr, 0);
+    return pEntry && pEntry->value[0] != '\0' ? pEntry->value : nullptr;
+}
+
+// The timecode stated as text, "01:00:00:00" or "01:00:00;00" for drop frame. The main streams
+// come first, then the container, then the other streams, such as a separate timecode track.
+std::optional<AVTimecode> recordedTimecode(const avCustomIOContext& io)
+{
+    const auto [pVideo, pAudio] = io.mainStreams();
+    const AVFormatContext* pFormat = io.formatContext();
+    std::vector<const AVDictionary*> tags;
+    if (pVideo)
+        tags.push_back(pVideo->metadata);
+    if (pAudio)
+        tags.push_back(pAudio->metadata);
+    tags.push_back(pFormat->metadata);
+    for (unsigned int i = 0; i < pFormat->nb_streams; ++i) {
+        const AVStream* pStream = pFormat->streams[i];
+        if (pStream != pVideo && pStream != pAudio)
+            tags.push_back(pStream->metadata);
+    }
+
+    const AVRational rate = recordedTimecodeRate(pVideo);
+    for (const AVDictionary* pTags : tags) {
+        const char* pText = tagText(pTags, kTimecodeTag);
+        if (!pText)
+            continue;
+        AVTimecode timecode;
+        const int iResult = av_timecode_init_from_string(&timecode, rate, pText, nullptr);
+        if (iResult >= 0)
+            return timecode;
+        // Unreadable, or drop frame at a rate that has none: the next tag may still do.
+        qCDebug(lcSynch) << "Recorded timecode" << pText << "not used:" << av::errorText(iResult);
+    }
+    return std::nullopt;
+}
+
+// The time of day in ms that a broadcast WAV states; e.g. 1 728 000 000 samples at 48 000 Hz give
+// 36 000 000 ms. A count of 0 is read as not stated.
+std::optional<int> timeReferenceMs(const avCustomIOContext& io)
+{
+    const AVStream* pAudio = io.mainStreams().second;
+    const char* pText = pAudio ? tagText(io.formatContext()->metadata, kTimeReferenceTag) : nullptr;
+    if (!pText || pAudio->codecpar->sample_rate <= 0)
+        return std::nullopt;
+    bool bOk = false;
+    const int64_t iSamples = QByteArray(pText).toLongLong(&bOk);
+    if (bOk && iSamples == 0)
+        return std::nullopt;
+    const int64_t iMs = bOk ? av_rescale(iSamples, 1000, pAudio->codecpar->sample_rate) : -1;
+    if (iMs < 0 || iMs >= kMsPerDay) {
+        qCDebug(lcSynch) << "Time reference" << pText << "not used";
+        return std::nullopt;
+    }
+    return int(iMs);
+}
+
+int startMs(const avCustomIOContext& io, const AVStream* pMain)
+{
+    // A recorded time of day wins over a measured start offset, and that over start_time, which is
+    // turned into ms through the stream's time base.
+    if (const std::optional<int> reference = timeReferenceMs(io))
+        return *reference;
+    if (const int* pOffset = io.startOffsetMs(pMain->index))
+        return *pOffset;
+    if (pMain->start_time != AV_NOPTS_VALUE)
+        return qRound(double(pMain->start_time) * 1000.0 * av_q2d(pMain->time_base));
+    return 0;
+}
+
 void readStartTimecode(const avCustomIOContext& io, const AVStream* pMain, MediaInfo& info)
 {
-    const auto [pVideo, pAudio] = io.mainStreams();
-    int iStartMs = 0;
-    // A measured start offset wins over start_time, which is turned into ms through the stream's
-    // time base.
-    if (const int* pOffset = io.startOffsetMs(pMain->index))
-        iStartMs = *pOffset;
-    else if (pMain->start_time != AV_NOPTS_VALUE)
-        iStartMs = qRound(double(pMain->start_time) * 1000.0 * av_q2d(pMain->time_base));
+    // A timecode stated as text is taken as it stands, 00:00:00:00 included.
+    if (const std::optional<AVTimecode> recorded = recordedTimecode(io)) {
+        info.startTimecode = *recorded;
+        return;
+    }
+    const auto [pVideo, pAudio] = io.mainStreams();
+    const int iStartMs = startMs(io, pMain);
     // The video's average rate (the audio's when there is no video), else 25 fps; e.g. a 10 000 ms
     // start at 25 fps becomes frame 250.
     AVRational rate = (pVideo ? pVideo : pAudio)->avg_frame_rate;
     if (rate.num == 0 || rate.den == 0)
         rate = AVRational{25, 1};
     const int iStartFrame = qRound(double(iStartMs) * av_q2d(rate) / 1000.0);
+    // Milliseconds state no form, so the rate decides on drop frame here.
     const int iFlags = isDropFrameRate(av_q2d(rate)) ? AV_TIMECODE_FLAG_DROPFRAME : 0;
     AVTimecode timecode;
     const int iResult = av_timecode_init(&timecode, rate, iFlags, iStartFrame, nullptr);
@@ -92,7 +195,7 @@
     format.width = uint16_t(pParameters->width);
     format.height = uint16_t(pParameters->height);
     format.fieldDominance = fieldDominance(pParameters->field_order);
-    format.frameRate = videoFrameRate(pVideo->r_frame_rate, pVideo->avg_frame_rate, format.fieldDominance);
+    format.frameRate = formatFrameRate(pVideo);
     info.videoFormat = pooledVideoFormat(format);
 }
 } // namespace
